The checks of the run's port to the main window are thin where a run depends on it most. One case covers the run controls, the start button's caption, the path label and the Report together. It never shows that the path label displays a shortened text while the port returns the full path, or that the start button is left alone when the run controls are switched. Nothing checks that pending events are handled when the run asks. Please give each subject its own case, cover these gaps, and check comments that begin with Enter or are filled in at once, and the Report's line count after each append.

The case named ThePortDrivesTheFourRunControlsTheCaptionLabelAndReport pushes four unrelated parts of the port through one body. If the controls go wrong, the failure carries a name that also mentions the caption, the label and the Report, and every later check runs on a window that has already been through the earlier steps. I want one case per subject, each with a fresh window from the fixture, so that the name of a failing case says what broke.

Splitting alone would only rename things, so I looked at what each part really proves. The controls part ends with a single EXPECT_TRUE over four isEnabled calls joined by &&. If SpeedButton1 stayed disabled, gtest would report only that the whole expression is false. Four separate expectations cost two more lines and name the control that was left behind.

The same part checks that Button2 stays enabled, but says nothing about Button4, which carries the "Dur" caption. A run is stopped by a click on "Dur", so disabling that button along with the run controls would leave the user with no way to stop. The port's contract lists just the comment box and three buttons. I do not want to assume that Button4 is enabled in a fresh window, because it may depend on whether a folder is chosen. So I record the state of Button4 and Memo2 first, and expect the same state after switching the run controls off and after switching them on again.

The caption part uses only "Dur", which is plain ASCII. A conversion through the wrong encoding would return it unharmed. The other caption the button carries is "Başla", and its ş takes two bytes in UTF-8, so writing and reading it back does exercise the conversion. I keep the "Dur" checks as they are and follow them with "Başla" on the same window, which also shows that the second caption replaces the first.

The path part has a quieter weakness. It sets a long path and expects the same string back, but it never looks at the label's displayed text. If that path happened to fit the label, the check would pass even if PathCaption returned the display, which is precisely the mistake the contract warns about. The check therefore rests on an assumption about the label's width that nothing confirms.

To remove that assumption I build a path of 200 folders named "/klasör" followed by "/proje.zip". That is 1410 characters, far more than a label in this window can show. PathCaption and the label's own Caption must both return all of it, while the label's text must be shorter. I compare lengths rather than an exact display, because the exact shortened form depends on the font and on the label's width, and a test that fixes it would break on another machine.

The opposite case is just as useful. After the existing long path I set "/a" and expect both PathCaption and the displayed text to be "/a". This pins down that a path which fits is shown whole and that nothing of the earlier, shortened text stays behind.

ProcessPendingMessages is the function through which a click on "Dur" reaches a running run, and no case here calls it. I considered clicking Button4 itself, but that would start the real handler and bring the folder, the message box and the core into a test about the port. Instead I queue three calls on the form with Qt::QueuedConnection, each appending its number to a vector. Before the port is asked, the vector must be empty. After one call to ProcessPendingMessages it must hold 1, 2 and 3. An implementation that handled a single event per call would leave two of them waiting and fail. This needs the QMetaObject header.

For the comment box, the typed cases include "bir", Enter, "iki", which must read as "bir\r\niki", but no typed comment begins with Enter. I add a lone Enter, which must read as "\r\n", and "\nson", which must read as "\r\nson". A reader that joined lines but skipped an empty first one would pass the "bir" case and fail these two. The typing loop should need no change, since it already sends Key_Return for each \n wherever it stands.

Typing is also not the only way text gets into the box. Text filled in at once may carry LF or CR LF, and QPlainTextEdit stores either as one line break. So "bir\niki\n" and "bir\r\niki\r\n" must both come out as "bir\r\niki\r\n", with no doubled CR. I read each of them twice, once with the run controls enabled and once with them disabled, because disabling the box must not alter what the run reads from it.

The Report's table case appends all lines of a case and then compares the text and the block count. Given two empty lines, the present loop checks only the final count of 2. An implementation that produced no block for the first line and caught up on the second would still pass. I move the count inside the loop, so the same input must give 1 and then 2. The final checks stay, since the text comparison is a different property from the count.

None of this asks the window to behave differently. Each new expectation follows from the port's contract, from the label's description or from how Qt treats text and queued calls. The one I would watch is the shortened display, because it depends on font metrics on the offscreen platform. With 1410 characters the margin is large enough that any usable font should give the same answer.

@@ -1,4 +1,5 @@
 // The main window as the run sees it through its port.
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,13 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(Typed, CommentBoxTextTest,
                          ::testing::Values(BoxCase{"", ""}, BoxCase{"tek satır", "tek satır"},
                                            BoxCase{"bir\niki", "bir\r\niki"},
+                                           BoxCase{"\n", "\r\n"}, BoxCase{"\nson", "\r\nson"},
                                            BoxCase{" boşluk \n\n", " boşluk \r\n\r\n"},
                                            BoxCase{"a\xC2\xA0"
                                                    "b",
                                                    "a\xC2\xA0"
                                                    "b"}));  // a no-break space stays
 
-TEST_F(MainWindowTest, ThePortDrivesTheFourRunControlsTheCaptionLabelAndReport) {
+TEST_F(MainWindowTest, TheCommentBoxReadsTheSameFilledAtOnceAndWhileDisabled) {
+  Form1RunWindow port(form);
+  // Whichever way the breaks are written, each comes out as one CR LF.
+  for (const char* filled : {"bir\niki\n", "bir\r\niki\r\n"}) {
+    form.Memo1->setPlainText(QString::fromUtf8(filled));
+    EXPECT_EQ(port.CommentBoxText(), "bir\r\niki\r\n");
+    port.SetRunControlsEnabled(false);
+    EXPECT_EQ(port.CommentBoxText(), "bir\r\niki\r\n");
+    port.SetRunControlsEnabled(true);
+  }
+}
+
+TEST_F(MainWindowTest, ThePortSwitchesTheFourRunControlsAlone) {
+  // Button4 must stay clickable as "Dur", so switching the run controls leaves it as it was.
+  const bool startEnabled = form.Button4->isEnabled();
+  const bool reportEnabled = form.Memo2->isEnabled();
   Form1RunWindow port(form);
   port.SetRunControlsEnabled(false);
   EXPECT_FALSE(form.Memo1->isEnabled());
@@ -64,24 +81,68 @@
   EXPECT_FALSE(form.Button3->isEnabled());
   // Button2 is not among the run controls and stays enabled while the other four are off.
   EXPECT_TRUE(form.Button2->isEnabled());
+  EXPECT_EQ(form.Button4->isEnabled(), startEnabled);
+  EXPECT_EQ(form.Memo2->isEnabled(), reportEnabled);
   port.SetRunControlsEnabled(true);
-  EXPECT_TRUE(form.Memo1->isEnabled() && form.SpeedButton1->isEnabled() &&
-              form.Button1->isEnabled() && form.Button3->isEnabled());
+  EXPECT_TRUE(form.Memo1->isEnabled());
+  EXPECT_TRUE(form.SpeedButton1->isEnabled());
+  EXPECT_TRUE(form.Button1->isEnabled());
+  EXPECT_TRUE(form.Button3->isEnabled());
+  EXPECT_EQ(form.Button4->isEnabled(), startEnabled);
+  EXPECT_EQ(form.Memo2->isEnabled(), reportEnabled);
+}
 
+TEST_F(MainWindowTest, ThePortWritesAndReadsTheStartButtonCaption) {
+  Form1RunWindow port(form);
   port.SetStartButtonCaption("Dur");
   EXPECT_EQ(form.Button4->text(), "Dur");
   EXPECT_EQ(port.StartButtonCaption(), "Dur");
+  port.SetStartButtonCaption("Başla");
+  EXPECT_EQ(form.Button4->text(), QString::fromUtf8("Başla"));
+  EXPECT_EQ(port.StartButtonCaption(), "Başla");
+}
+
+TEST_F(MainWindowTest, ThePathCaptionIsTheFullPathWhateverTheLabelShows) {
+  Form1RunWindow port(form);
+  std::string longPath;
+  for (int i = 0; i < 200; ++i) longPath += "/klasör";
+  longPath += "/proje.zip";
+  port.SetPathCaption(longPath);
+  EXPECT_EQ(port.PathCaption(), longPath);
+  EXPECT_EQ(form.PathLabel1->Caption(), QString::fromStdString(longPath));
+  // No label of this window has room for 200 folders, so the display is a shortened path.
+  EXPECT_LT(form.PathLabel1->text().size(), form.PathLabel1->Caption().size());
 
   port.SetPathCaption("/home/kullanıcı/Arşiv/çok/uzun/bir/yol/ki/etikete/sığmaz/proje.zip");
   EXPECT_EQ(port.PathCaption(),
             "/home/kullanıcı/Arşiv/çok/uzun/bir/yol/ki/etikete/sığmaz/proje.zip");
 
+  port.SetPathCaption("/a");
+  EXPECT_EQ(port.PathCaption(), "/a");
+  EXPECT_EQ(form.PathLabel1->text(), "/a");
+}
+
+TEST_F(MainWindowTest, TheReportKeepsItsLinesUntilItIsCleared) {
+  Form1RunWindow port(form);
   port.AppendReportLine("birinci");
   port.AppendReportLine("");
   port.AppendReportLine("İşlem");
   EXPECT_EQ(form.Memo2->toPlainText(), QString::fromUtf8("birinci\n\nİşlem"));
   port.ClearReport();
   EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
+}
+
+// A click on "Dur" waits among the pending events until the run asks for them.
+TEST_F(MainWindowTest, ProcessingPendingMessagesHandlesAllThatWait) {
+  Form1RunWindow port(form);
+  std::vector<int> handled;
+  for (int i = 1; i <= 3; ++i) {
+    QMetaObject::invokeMethod(
+        &form, [&handled, i] { handled.push_back(i); }, Qt::QueuedConnection);
+  }
+  EXPECT_TRUE(handled.empty());
+  port.ProcessPendingMessages();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
 // The Report of a clean run begins with an empty line; an emptied Report
@@ -100,7 +161,12 @@
   Form1RunWindow port(form);
   for (const Case& c : cases) {
     port.ClearReport();
-    for (const std::string& line : c.lines) port.AppendReportLine(line);
+    int appended = 0;
+    for (const std::string& line : c.lines) {
+      port.AppendReportLine(line);
+      ++appended;
+      EXPECT_EQ(form.Memo2->document()->blockCount(), appended) << c.text;
+    }
     EXPECT_EQ(form.Memo2->toPlainText(), QString::fromStdString(c.text)) << c.text;
     // An empty document already has one block, so the first line must fill it, not add to it: two
     // empty lines give 2 blocks and a text of one line break.
